The strip layout tests check usable formats at one perforation pitch only, the pitch in the catalog entry. Film is also made at slightly longer pitches, and the layout takes the pitch as an input, so a stray fixed number in the calculation could go unnoticed.

Please cover Academy 4-perf, Super 35 3-perf and IMAX at 4.75 mm, and standard 16 and Super 16 at 7.62 mm. Standard 16 needs both its single-edge and double-edge forms. The checks should show that lengths and positions along the film follow the pitch, while dimensions across the film stay put. Existing checks must remain as they are.

The helper `layoutOf` takes a `FilmFormatID`, fetches the catalog entry and passes it straight to `FilmStripLayout::compute` with the entry's default aperture. `centres` does the same and then asks for the hole positions in one frame. A test that goes through these helpers therefore gets the catalog pitch and has no way to ask for another.

That matters because `compute` receives a whole `FilmFormatStandard`, and `perforationPitchMM` is an ordinary field of it. The format type also carries a list of alternate pitches, and `FilmPerforationPitch` names both a short and a long pitch for 35 mm and for 16 mm film. Laying out a format at a pitch other than its catalog value is thus a legitimate use of the function, not an artificial one.

The weakness is easiest to see with Academy. The present check on its one-frame list expects -9.48, -4.74, 0 and 4.74, all multiples of 4.74. An implementation that contained the literal 4.74 for 35 mm film would satisfy that check just as well as one that reads the field. At a pitch of 4.75 the right answer becomes -9.5, -4.75, 0 and 4.75, and the literal would miss the first value by 0.02 mm, which is twenty times the 0.001 mm tolerance.

The smallest useful addition to the helpers is a function that copies a catalog entry and replaces its pitch. I call it `atPitch`. The catalog returns its entry by value inside an optional, so changing the copy cannot reach the catalog or another test. The returned format keeps its apertures, so its default aperture is still found in the same way.

The obvious alternative is a third, optional pitch parameter on `layoutOf`. I decide against it because the second parameter is an `std::optional<bool>`, and a `double` converts to that silently. Someone who wrote `layoutOf(id, 4.75)` would get a request for a double edge at the catalog pitch, and the code would compile. Overloads that take a `FilmFormatStandard` avoid this trap, because the pitch is already inside the format when the call is made.

With that overload in place, the ID version of `layoutOf` can delegate to it, so the call to `compute` exists once. Calls that pass an ID keep their meaning: the same entry, the same default aperture and the same `doubleEdge` value reach `compute`. The two overloads cannot be confused, since a `FilmFormatID` does not convert to a `FilmFormatStandard`. `centres` needs an overload too, and it must hand the same modified format to both `layoutOf` and `perforationCentersInOneFrame`. Mixing a 4.75 mm layout with the catalog's format would test an inconsistent pair.

For Academy at 4.75 mm, one frame is 4 x 4.75 = 19 mm, so the stock runs from -19 to 19 and is 38 mm long. Nine holes per row still fit, because eight pitches span the strip and both ends carry a hole. The stock width of 35 mm, the hole size of 2.79 by 1.98 mm and the positions across the film should not depend on the pitch, so I state them in full. A mistake that scaled the whole picture would then fail as well.

Super 35 with three perforations is worth its own case because its holes sit half a pitch off the frame lines. The present one-frame list is -7.11, -2.37 and 2.37. At 4.75 mm the half pitch is 2.375, which gives -7.125, -2.375 and 2.375, and the frame lines move to plus and minus 14.25. This pins down that the half-pitch offset comes from the pitch in use. The count of 12 holes has to stay the same.

The 16 mm formats have one perforation per frame, so two frames at 7.62 mm make 15.24 mm of stock, with holes at plus and minus 3.81. I want both forms of standard 16, because the double-edge choice shifts the stock across the film, from a left edge at -10.52 to one at -8. That shift should be independent of the pitch. Super 16 gets a short check of its stock rectangle and its two holes, again with a double edge requested, since that request should have no effect on it.

I deliberately leave the one-frame list for 16 mm out of the new checks. At the catalog pitch the list for Super 16 is expected to be empty. This is probably a result of rounding 3.8025 to a thousandth, which would push the hole just outside the frame, but I would have to confirm that in the implementation. The rows and the stock rectangle are enough to show that the pitch is honoured, and they rest on no such guess.

IMAX covers horizontal transport, where the film axis is x. The present rectangle runs from -71.1 and is 142.2 mm long. With 15 pitches of 4.75 mm per frame it must run from -71.25 and be 142.5 mm long, while its extent in y stays at -32.5 and 65. The first hole centre lies half a pitch inside the end, at -68.875. In the one-frame list the last hole moves from 30.81 to 30.875, because it sits 14 pitches after -35.625. A swapped axis or a fixed pitch would show up in these numbers.

Rounding deserves a thought, since a hole on the very end of the strip could be gained or lost through a tiny error. The value 4.75 is exactly representable in binary, and so are its products with small whole numbers and its half, so the 35 mm and IMAX cases should not depend on luck at the ends. The value 7.62 is not exact, but there the holes lie half a pitch away from the ends, far from any such boundary. The existing tolerance is sufficient for everything else.

For the pitch arguments I use the named constants from `FilmPerforationPitch`, so a reader can tell where 4.75 and 7.62 come from. The expected results are written as plain numbers with the arithmetic in a comment. Computing them from the pitch inside the test would repeat the formula under test and prove less. IMAX takes the constant for 70 mm print stock, which has the same 4.75 mm value as the long 35 mm pitch and is closer to the film concerned.

I give each case its own test next to the one for the same format, so a failure names the longer pitch directly and the catalog-pitch checks stay untouched. The comment at the top of the file should also mention that some formats are laid out again at a longer pitch, because it describes the formats as taken from the catalog. Nothing outside the tests has to change, as the function already accepts the modified format.

@@ -4,7 +4,8 @@
  * coordinate origin on the frame line between them; across the film the origin may lie off the
  * middle of the stock. Holes are listed row by row, which the index arithmetic in the tests
  * depends on. Separate checks cover the hole positions reported for a single frame, unusable
- * input, and equality with hashing.
+ * input, and equality with hashing. Some formats are laid out again at a longer perforation pitch
+ * than the one in their catalog entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,27 @@
 // pitches.
 constexpr double mm = 0.001;
 
+// A copy of the catalog entry with its perforation pitch replaced; the catalog itself keeps its
+// own value.
+FilmFormatStandard atPitch(const FilmFormatID& id, double pitchMM) {
+    auto format = *FilmFormatCatalog::format(id);
+    format.perforationPitchMM = pitchMM;
+    return format;
+}
+
+FilmStripLayout layoutOf(const FilmFormatStandard& format,
+                         std::optional<bool> doubleEdge = std::nullopt) {
+    return FilmStripLayout::compute(format, *format.defaultAperture(), doubleEdge);
+}
+
 // Both the catalog entry and its default aperture are dereferenced unchecked, so the ID must be in
 // the catalog with a valid default. Leaving doubleEdge unset passes no choice on to compute.
 FilmStripLayout layoutOf(const FilmFormatID& id, std::optional<bool> doubleEdge = std::nullopt) {
-    const auto format = *FilmFormatCatalog::format(id);
-    return FilmStripLayout::compute(format, *format.defaultAperture(), doubleEdge);
+    return layoutOf(*FilmFormatCatalog::format(id), doubleEdge);
+}
+
+std::vector<double> centres(const FilmFormatStandard& format) {
+    return layoutOf(format).perforationCentersInOneFrame(format);
 }
 
 std::vector<double> centres(const FilmFormatID& id, std::optional<bool> doubleEdge = std::nullopt) {
@@ -77,6 +94,21 @@
     expectValues(centres(FilmFormatCatalog::academy4PerfID), {-9.48, -4.74, 0, 4.74});
 }
 
+TEST(FilmStripLayoutTest, Academy4PerfAtLongPitch) {
+    const auto format =
+        atPitch(FilmFormatCatalog::academy4PerfID, FilmPerforationPitch::thirtyFiveLongMM);
+    const auto layout = layoutOf(format);
+    // Two frames of 4 x 4.75 = 19 mm. Only the length follows the pitch, not the 35 mm width.
+    expectRect(layout.stockRect, -17.5, -19, 35, 38);
+    ASSERT_EQ(layout.perforations.size(), 18u);
+    expectValues(rowCentres(layout, true, 9), {-19, -14.25, -9.5, -4.75, 0, 4.75, 9.5, 14.25, 19});
+    // The holes move along the film but keep their size and their place across it.
+    expectRect(layout.perforations[0], -15.49, -19 - 0.99, 2.79, 1.98);
+    expectRect(layout.perforations[9], 12.7, -19 - 0.99, 2.79, 1.98);
+    expectValues(layout.frameBoundaries, {-19, 0, 19});
+    expectValues(centres(format), {-9.5, -4.75, 0, 4.75});
+}
+
 TEST(FilmStripLayoutTest, Super35ThreePerfHolesSitHalfAPitchOffTheFrameLines) {
     const auto layout = layoutOf(FilmFormatCatalog::super35ANSI3PerfID);
     ASSERT_EQ(layout.perforations.size(), 12u);
@@ -88,6 +120,17 @@
     // The list for one frame starts at minus half the frame pitch, 14.22 / 2 = 7.11, and steps by
     // 4.74.
     expectValues(centres(FilmFormatCatalog::super35ANSI3PerfID), {-7.11, -2.37, 2.37});
+}
+
+TEST(FilmStripLayoutTest, Super35ThreePerfAtLongPitch) {
+    const auto format =
+        atPitch(FilmFormatCatalog::super35ANSI3PerfID, FilmPerforationPitch::thirtyFiveLongMM);
+    const auto layout = layoutOf(format);
+    ASSERT_EQ(layout.perforations.size(), 12u);
+    // The offset from the frame lines is half of the pitch in use: 4.75 / 2 = 2.375.
+    expectValues(rowCentres(layout, true, 6), {-11.875, -7.125, -2.375, 2.375, 7.125, 11.875});
+    expectValues(layout.frameBoundaries, {-14.25, 0, 14.25});
+    expectValues(centres(format), {-7.125, -2.375, 2.375});
 }
 
 TEST(FilmStripLayoutTest, EightMillimetreSingleEdge) {
@@ -145,6 +188,31 @@
     EXPECT_TRUE(centres(FilmFormatCatalog::super16ID).empty());
 }
 
+TEST(FilmStripLayoutTest, SixteenMillimetreAtLongPitch) {
+    const auto standard16 =
+        atPitch(FilmFormatCatalog::standard16ID, FilmPerforationPitch::sixteenLongMM);
+    // Two frames of one 7.62 mm pitch each make 15.24 mm, with the holes half a pitch from the
+    // origin.
+    const auto single = layoutOf(standard16);
+    expectRect(single.stockRect, -10.52, -7.62, 16, 15.24);
+    ASSERT_EQ(single.perforations.size(), 2u);
+    EXPECT_NEAR(single.perforations[0].x, -10.45, mm);
+    expectValues(rowCentres(single, true, 2), {-3.81, 3.81});
+
+    // The sideways move of the stock for two rows does not depend on the pitch.
+    const auto twoRows = layoutOf(standard16, true);
+    expectRect(twoRows.stockRect, -8, -7.62, 16, 15.24);
+    ASSERT_EQ(twoRows.perforations.size(), 4u);
+    EXPECT_NEAR(twoRows.perforations[0].x, -7.93, mm);
+    EXPECT_NEAR(twoRows.perforations[2].x, 6.1, mm);
+    expectValues(rowCentres(twoRows, true, 2), {-3.81, 3.81});
+
+    const auto super16 =
+        layoutOf(atPitch(FilmFormatCatalog::super16ID, FilmPerforationPitch::sixteenLongMM), true);
+    expectRect(super16.stockRect, -9.475, -7.62, 16, 15.24);
+    EXPECT_EQ(super16.perforations.size(), 2u);
+}
+
 TEST(FilmStripLayoutTest, ImaxRunsHorizontally) {
     const auto layout = layoutOf(FilmFormatCatalog::imax15PerfID);
     expectRect(layout.stockRect, -71.1, -32.5, 142.2, 65);
@@ -169,6 +237,27 @@
     EXPECT_NEAR(inFrame.back(), 30.81, mm);
 }
 
+TEST(FilmStripLayoutTest, ImaxAtPrintPitch) {
+    const auto format =
+        atPitch(FilmFormatCatalog::imax15PerfID, FilmPerforationPitch::seventyPrintMM);
+    const auto layout = layoutOf(format);
+    // A frame is 15 x 4.75 = 71.25 mm along x; the extent in y does not follow the pitch.
+    expectRect(layout.stockRect, -71.25, -32.5, 142.5, 65);
+    ASSERT_EQ(layout.perforations.size(), 60u);
+    const auto row = rowCentres(layout, false, 30);
+    // Half a pitch inside each end: 71.25 - 2.375 = 68.875.
+    EXPECT_NEAR(row.front(), -68.875, mm);
+    EXPECT_NEAR(row.back(), 68.875, mm);
+    expectRect(layout.perforations[0], -68.875 - 0.99, -29.51, 1.98, 2.79);
+    expectValues(layout.frameBoundaries, {-71.25, 0, 71.25});
+
+    const auto inFrame = centres(format);
+    ASSERT_EQ(inFrame.size(), 15u);
+    EXPECT_NEAR(inFrame.front(), -35.625, mm);
+    // Fourteen pitches after the first hole: -35.625 + 14 x 4.75 = 30.875.
+    EXPECT_NEAR(inFrame.back(), 30.875, mm);
+}
+
 TEST(FilmStripLayoutTest, SeventyMillimetrePrintMatchesSixtyFiveRows) {
     const auto print = layoutOf(FilmFormatCatalog::seventyPrint5PerfID);
     const auto sixtyFive = layoutOf(FilmFormatCatalog::sixtyFive5PerfID);
